The combo box tests build their dialog with a plain combo box, so nothing here checks the tooltip for text in an editable box, although CTTComboBox promises one when that text is wider than its room. Cover this: a long typed text shows whole for the usual nine seconds, a short one shows nothing, and an item selected into the edit field follows the same rule.

The Choix constructor describes its one control as controle(k_combo, "combo") and passes no style. The dialog templates allow typed text only when a combo has the dropdown style, so a Choix never has an edit field. CTTComboBox has a separate zone for that field, zone_edition, next to zone_boite and the item indexes. A regression in that zone would therefore go unnoticed by these tests.

The smallest way in is a constructor parameter, saisie, that defaults to false. When it is true, the style dropdown is pushed onto the control before dialogues.add(905, t) stores the template, because a style set after that call would not reach the dialog. A plain `Choix d;`, as in TheTooltipFollowsTheHoveredItemOnce, still gets the same control as today. A second dialog class would duplicate the timer, the item list and the SubclassDlgItem call for one word of difference. Calling setEditable on the finished QComboBox would be worse: SubclassDlgItem is what starts watching the typed text, and it probably expects the line edit to exist by then.

I call ShowTip(CTTComboBox::zone_edition) directly instead of sending a mouse event to the line edit. The header documents its contract: it shows the tooltip when the text does not fit, hides it otherwise, and answers whether it is shown. Which event triggers it over the edit field is an internal matter that I would have to check first. Similarly, I set the text with setEditText and not with simulated keys, since Qt's completer could extend typed keys to a matching item and change the text being measured.

Take "GEN" in the edit field: ShowTip should answer false and leave no tooltip on the screen. With "Piperacillin + tazobactam 30/6 µg", far wider than the narrow box, it should answer true and the tooltip should hold exactly that string. This string is not one of the items, so a tooltip that took its text from the list instead of the edit field would fail the comparison. Under the present constructor neither input can be tried properly, because setEditText has no effect on a box that is not editable. The isEditable assertion makes a lost style fail at once with a clear cause.

Two more points deserve pinning. The display time must hold for this zone too: still visible after 8999 ms on the manual timers, gone one millisecond later. That relies on the delay being 9000, which the preceding test restores at its end. Then there is the switch from long to short, where a visible tooltip has to disappear as soon as ShowTip is asked about text that fits. The second test checks this with items, since SetCurSel on an editable box also fills its edit field: item 1 should show its whole text, and going back to item 0 should hide it.

@@ -49,11 +49,14 @@
     TestDialogs dialogues;
 
 public:
-    Choix() : CDialog(905)
+    // With `saisie`, text can also be typed into the chooser.
+    explicit Choix(bool saisie = false) : CDialog(905)
     {
         combo.set_timer_service(&horloge);
         DialogTemplate t;
         t.controls = {controle(k_combo, "combo")};
+        if (saisie)
+            t.controls.front().styles.push_back("dropdown");
         dialogues.add(905, t);
         on_notify(k_combo, CBN_SELCHANGE, [this] { ++choix; });
         Create();
@@ -114,6 +117,37 @@
     d.horloge.advance(500);
     EXPECT_FALSE(bulle_visible());
     CTTComboBox::SetToolTipDelay(9000);
+}
+
+TEST(ComboBulle, ATypedTextWiderThanItsRoomShowsWhole)
+{
+    Choix d(true);
+    ASSERT_TRUE(d.boite()->isEditable());
+    d.boite()->setEditText(QString("GEN"));
+    EXPECT_FALSE(d.combo.ShowTip(CTTComboBox::zone_edition));
+    EXPECT_FALSE(bulle_visible());
+
+    // None of the items: the text can only come from what was typed.
+    const QString tape = QString::fromUtf8("Piperacillin + tazobactam 30/6 µg");
+    d.boite()->setEditText(tape);
+    EXPECT_TRUE(d.combo.ShowTip(CTTComboBox::zone_edition));
+    EXPECT_EQ(texte_bulle(), tape);
+    d.horloge.advance(8999);
+    EXPECT_TRUE(bulle_visible());
+    d.horloge.advance(1);
+    EXPECT_FALSE(bulle_visible());
+}
+
+TEST(ComboBulle, AnItemChosenIntoTheTypedTextFollowsTheSameRule)
+{
+    Choix d(true);
+    d.combo.SetCurSel(1);
+    EXPECT_TRUE(d.combo.ShowTip(CTTComboBox::zone_edition));
+    EXPECT_TRUE(bulle_visible());
+    EXPECT_EQ(texte_bulle(), QString::fromUtf8("Amoxicillin + clavulanic acid 20/10 µg"));
+    d.combo.SetCurSel(0);
+    EXPECT_FALSE(d.combo.ShowTip(CTTComboBox::zone_edition));
+    EXPECT_FALSE(bulle_visible()) << "a text that fits hides the tooltip";
 }
 
 TEST(ComboBulle, TheTooltipFollowsTheHoveredItemOnce)
